A one-time code is a secret text of an entry like its password, but the vault's test helpers can build an entry or a version only with a title and a password. The tests should say plainly what happens to a code. It must stay with its version through updates, survive an import that numbers the title, and never lead a search to its entry. It must be refused when the document holds it as another kind of value, and an empty one must not be written back. A lost or exposed code can lock someone out or weaken their account, so these promises need explicit checks.

The helpers `texts_of` and `entry_titled` are where most of these tests get their data, and both take only a title and a password. `texts_of` assigns those two members and returns, so the `otp` member of `Version` stays empty in whatever it builds. A test that wants a code has to build the value and then assign the member on another line. That is a small obstacle, but it makes it easy to write tests about titles and passwords and leave the code out.

The header describes `otp` as a secret like the password, holding an otpauth URI or a base32 secret, with empty meaning none. The program makes several promises about it. It is one of the six texts that `update()` compares and moves to the history, `matching()` does not list it among the fields it searches, and the file writes it only when it holds something. I want each of those promises to have a check that names the code.

I start with the helpers, giving both an optional third argument for the code that defaults to empty. The alternative is to assign `otp` by hand in each new test, but the update test needs a run of versions that differ in the code alone, and with named temporaries that becomes hard to read. A separate helper for entries with codes would repeat the two assignments `texts_of` already makes. With the default, `texts_of("mail")` still gives the title "mail", the password "pw" and an empty code, and existing calls need no change. The comment above `texts_of` says that it sets just the title and password, so it has to mention the code as well.

For updates I want one entry whose password never changes, so that the code is the only reason for any change. It starts at time 100 without a code, receives "MZXQ" at 200, then "GEZD" at 300, and loses its code at 400. Between the first two changes I hand in "MZXQ" once more at 250, which must return false because the texts are the same.

The state after those calls is fully determined. The current version has no code and was modified at 400. The history holds three versions, newest first: "GEZD" with time 300, "MZXQ" with time 200, and the first version with no code and time 100. The time 200 on the second item also shows that the repeated call at 250 left no trace. If an implementation dropped the code while moving a version to the history, the first two items would come out empty and the test would name them.

Removing the code matters as much as adding it. A tempting mistake in an update is to treat an empty text as "leave as it is", which would make a code impossible to take away. Passing texts without a code at 400 and expecting an empty `otp` afterwards rules that out.

Import is the next place where a text can go missing, because `add_all()` has to give a new title to an entry whose title is taken. I put an existing "mail" with the code "MZXQ" beside an incoming "mail" with "GEZD" and an incoming "bank" without one. The resulting order is "bank", "mail", "mail (2)", with an empty code, "MZXQ" and "GEZD" in that order. Checking all three positions catches a lost code as well as two codes swapped between entries of the same original title. I assert the list of titles before I index into it, so that a wrong count stops the test instead of reading past the end.

Search needs a negative check, and a negative check is only worth something if the entries can be found at all. I use one entry with a whole URI and one with a bare secret, and try "MZXQ", "mzxq", "otpauth" and "gezd". The lowercase filters matter because the search ignores case, so a leak could show up in either spelling. None of the four words occurs in the titles "Mail" and "Bank", so each result must be empty. The filter "mail" must then still give position 0, which proves that the empty results are not caused by a search that finds nothing.

I prefer a separate search test to one more field in an existing one, because a failure then says directly that the code was searched. That is a different fault from searching the password, and probably has a different cause in the implementation.

For reading, the list of damaged documents already has rows such as "notes null", each a valid JSON text with one member of the wrong kind. The code belongs in that list. A number is the likeliest slip, since codes are often thought of as digits, and null is what another writer might use for "none". I add a third row where the code is an object inside an earlier version, because a version in the history is a different place in the document from the entry itself. The flag `true` on each row says that the text is valid JSON, so the refusal has to be about the value's kind.

The last case is an empty code that is present in the document. The header says that empty means none and that the file writes the member only when it holds something. Reading `"otp":""` should therefore give an empty `otp`, and writing the document should leave the name out. I give an empty code to both the entry and its one earlier version. I also check that `unknown` is empty for both, because a reader that put the empty member among the ones it doesn't know would write it straight back.

Each expectation follows from the documented behaviour of these functions, so the program itself needs no change. The codes are short made-up values, and `update()`, `add()` and `add_all()` are documented to refuse a title, not a code, so those values should pass through as they are. What the tests should pin down is where a code goes, not whether it is a usable one, which is a question for the code that parses it.

@@ -35,20 +35,23 @@
   return std::string(32 - digits.size(), '0') + digits;
 }
 
-// Sets just the title and password; the other texts stay empty and `modified` stays 0 unless a
-// test fills them in.
-Version texts_of(std::string_view title, std::string_view password = "pw") {
+// Sets just the title, the password and, where a test gives one, the one-time code; the other
+// texts stay empty and `modified` stays 0 unless a test fills them in.
+Version texts_of(std::string_view title, std::string_view password = "pw",
+                 std::string_view otp = "") {
   Version version;
   version.title = title;
   version.password = password;
+  version.otp = otp;
   return version;
 }
 
 // The cast assigns only the Version part of the entry, so its id, `created` and history keep their
 // defaults. Tests that need those set them afterwards.
-Entry entry_titled(std::string_view title, std::string_view password = "pw") {
+Entry entry_titled(std::string_view title, std::string_view password = "pw",
+                   std::string_view otp = "") {
   Entry entry;
-  static_cast<Version&>(entry) = texts_of(title, password);
+  static_cast<Version&>(entry) = texts_of(title, password, otp);
   return entry;
 }
 
@@ -353,6 +356,29 @@
   ASSERT_EQ(entry.history.size(), 4U);
   EXPECT_EQ(std::string(entry.history[0].password), "p3");
   EXPECT_EQ(std::string(entry.history[1].password), "p2");
+}
+
+TEST(EntriesUpdate, AOneTimeCodeStaysWithTheVersionThatHadIt) {
+  Document document = document_of({"mail"});
+  const std::string id = id_titled(document, "mail");
+  // The title and password stay as document_of() made them, so only the code can be a change. The
+  // same code given again at 250 is none.
+  EXPECT_TRUE(update(document, id, texts_of("mail", "pw of mail", "MZXQ"), 200));
+  EXPECT_FALSE(update(document, id, texts_of("mail", "pw of mail", "MZXQ"), 250));
+  EXPECT_TRUE(update(document, id, texts_of("mail", "pw of mail", "GEZD"), 300));
+  // Texts without a code take it away; they don't mean "leave it as it is".
+  EXPECT_TRUE(update(document, id, texts_of("mail", "pw of mail"), 400));
+
+  const Entry& entry = *find_id(document.entries, id);
+  EXPECT_TRUE(entry.otp.empty());
+  EXPECT_EQ(entry.modified, 400);
+  ASSERT_EQ(entry.history.size(), 3U);
+  EXPECT_EQ(std::string(entry.history[0].otp), "GEZD");
+  EXPECT_EQ(entry.history[0].modified, 300);
+  EXPECT_EQ(std::string(entry.history[1].otp), "MZXQ");
+  EXPECT_EQ(entry.history[1].modified, 200);
+  EXPECT_TRUE(entry.history[2].otp.empty());
+  EXPECT_EQ(entry.history[2].modified, 100);
 }
 
 // --- remove ---
@@ -472,6 +498,20 @@
   incoming.push_back(entry_titled(""));
   EXPECT_THROW(add_all(document, std::move(incoming), 300), EntryError);
   EXPECT_EQ(everything(document), before);
+}
+
+TEST(EntriesAddAll, KeepsEachOneTimeCodeWhenATitleIsNumbered) {
+  Document document;
+  add(document, entry_titled("mail", "pw", "MZXQ"), 100);
+  Entries incoming;
+  incoming.push_back(entry_titled("mail", "pw", "GEZD"));
+  incoming.push_back(entry_titled("bank"));
+  add_all(document, std::move(incoming), 300);
+  // The codes tell the two entries that came with the title "mail" apart.
+  ASSERT_EQ(titles(document.entries), (std::vector<std::string>{"bank", "mail", "mail (2)"}));
+  EXPECT_TRUE(document.entries[0].otp.empty());
+  EXPECT_EQ(std::string(document.entries[1].otp), "MZXQ");
+  EXPECT_EQ(std::string(document.entries[2].otp), "GEZD");
 }
 
 // --- finding ---
@@ -645,6 +685,19 @@
   EXPECT_TRUE(matching(entries, "a much longer filter than any field").empty());
 }
 
+TEST(EntriesMatching, DoesNotFindAnEntryByItsOneTimeCode) {
+  Entries entries;
+  entries.push_back(entry_titled("Mail", "pw", "otpauth://totp/a?secret=MZXQ"));
+  entries.push_back(entry_titled("Bank", "pw", "GEZD"));
+  // In both cases of letters, since a search ignores case.
+  for (const char* filter : {"MZXQ", "mzxq", "otpauth", "gezd"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(matching(entries, filter).empty());
+  }
+  // The entry can still be found, so the empty results above are about the code.
+  EXPECT_EQ(matching(entries, "mail"), (std::vector<std::size_t>{0}));
+}
+
 // --- printing ---
 
 TEST(EntriesPrintable, ControlCharactersAreWrittenOut) {
@@ -743,6 +796,10 @@
       {"password an object", 2, document_json(entry_json(id_of(1), "a", R"(,"password":{})")),
        true},
       {"notes null", 2, document_json(entry_json(id_of(1), "a", R"(,"notes":null)")), true},
+      {"code a number", 2, document_json(entry_json(id_of(1), "a", R"(,"otp":123456)")), true},
+      {"code null", 2, document_json(entry_json(id_of(1), "a", R"(,"otp":null)")), true},
+      {"code an object in history", 2,
+       document_json(entry_json(id_of(1), "a", R"(,"history":[{"title":"old","otp":{}}])")), true},
       {"created a text", 2, document_json(entry_json(id_of(1), "a", R"(,"created":"1")")), true},
       {"modified a fraction", 2, document_json(entry_json(id_of(1), "a", R"(,"modified":1.5)")),
        true},
@@ -1041,6 +1098,23 @@
   EXPECT_EQ(std::string(document_text(read_document(text, 2))), text);
 }
 
+// An empty code means none, also where a document spells it out.
+TEST(DocumentText, LeavesOutAOneTimeCodeThatWasReadEmpty) {
+  const std::string text = document_json(entry_json(
+      id_of(1), "a", R"(,"otp":"","history":[{"title":"old","otp":"","modified":1}])"));
+  const Document document = read_document(text, 2);
+  ASSERT_EQ(document.entries.size(), 1U);
+  const Entry& entry = document.entries[0];
+  EXPECT_TRUE(entry.otp.empty());
+  // Kept as an unknown member, the empty code would be written back.
+  EXPECT_TRUE(entry.unknown.empty());
+  ASSERT_EQ(entry.history.size(), 1U);
+  EXPECT_TRUE(entry.history[0].otp.empty());
+  EXPECT_TRUE(entry.history[0].unknown.empty());
+  const std::string written(document_text(document));
+  EXPECT_EQ(written.find("\"otp\""), std::string::npos) << written;
+}
+
 TEST(DocumentText, RefusesTextThatIsNotUtf8WithoutShowingIt) {
   struct Case {
     const char* name;
